The start-up test for a sprite build that runs out of memory covers one situation: 30000 ring textures with the second large reservation refused. A build that leaks only when the first or third reservation fails, or a wrong report for the effect set, would go unnoticed. Please cover a refusal at each of the three reservations, for the ring set and for the effect set, with the same checks on what stays held, what is reported and what is registered. Also confirm that a 30000-texture ring build with enough memory makes exactly three such reservations and starts up normally.

The present test writes a sprite file with `TextureCount=30000` under `[Object]`, arms the gate so that only allocations of at least `Reservation` bytes count, and refuses the second of them. It then checks that `Init` lets no exception out, that less than one reservation is still held, that the report names the setting and its line, and that nothing is registered. Those checks are good, but they look at a single point of failure in a single set.

Its own comment says that such a set makes three reservations. When the second is refused, at most one large block has been granted and has to be given back. If the third is refused, two have to go back, and cleanup that releases only one of them would pass today. A refusal of the first matters for a different reason: there is nothing large to release, but the stop must still carry the same report and leave the set without records.

The effect set is the other gap. The sprite header says that the ring set is built first and the effect set after it, and that both must be built before the archives are registered. A stop in `[Effect]` therefore comes when one set is already complete, which is where a premature registration or a report that still names `[Object]` would show up. The present test cannot notice either.

I turn the existing test into a parameterised one over the section and the number of the refused reservation, and keep its body and its checks. A loop inside one `TEST` would also work, but then a fatal `ASSERT_EQ` in one round would end the remaining ones, and a failure would need extra tracing to say which case it was. With `TEST_P` every case gets its own host, loader and module copy, and GoogleTest prints the section and number by itself. I make the section a `std::string` rather than a `const char*` so that the printed value is the plain text and not an address as well.

Two cases show the difference. For `Object` with the third reservation refused, the present lines give no result, because 2 is fixed in the plan. The new lines expect `gate.counted` to be 3, `gate.refused` to be 1, and `gate.held` to be below `before + 120000`, since a pointer takes 4 bytes in this 32-bit build. If the two granted blocks stayed held, at least 240000 bytes would remain and the check would fail. For `Effect` with the first refused, `gate.counted` must be 1 and the report must read `[Effect] TextureCount=30000 (line 2)`.

One existing check cannot apply to both sections unchanged. `ExpectNoRecords(startup.Ring())` holds when the ring build stops, but in the `Effect` cases the ring set has already been built with its defaults, so it probably has records. I keep the check for `Object` and leave the ring set unchecked otherwise. The effect set has no records in any case: either its build never begins or it is the one that stops. The default ring set has 4 textures, so its blocks are far below 120000 bytes; they neither count at the gate nor disturb the limit on held bytes.

The numbers 1, 2 and 3 are only complete if there really are three reservations. A fourth one added later would silently escape the refusals. So I add a companion test that uses the same threshold and refuses nothing. It expects exactly three counted allocations and no refusal for the ring set. I take the effect set to reserve in the same way, because one function builds either set, with the section as an argument.

That companion also gives the held-bytes check a counterpart. After a successful start at least `3 * Reservation` bytes must still be held, which shows that the gate does see the arrays of the module. It also checks that the ring's texture list counts 30000 entries and that the loader got its usual three calls through `ExpectStartupCalls`, so the large count is accepted when memory allows. I do not assert an empty report there, since what a successful start may say is not the subject of this test.

`Reservation` moves out of the test body because both tests need it, and the file gains `<string>` and `<tuple>` for the parameters. The opening comment should say that either set and any reservation is covered. I leave the case where all memory runs out alone: moving its first refusal further along would make the expected report depend on which allocation in `Init` fails, and nothing here settles that text.

@@ -1,15 +1,19 @@
 // Start-up in the loaded module when memory runs out: a sprite build that
-// stops keeps nothing it reserved, and whatever goes wrong inside Init,
-// nothing leaves it but a report, even when memory runs out for the report
-// itself.
+// stops, in either set and at any of its reservations, keeps nothing it
+// reserved, and whatever goes wrong inside Init, nothing leaves it but a
+// report, even when memory runs out for the report itself.
 #include "tests/e2e/sprite_reading.h"
 #include "tests/support/allocation_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using sprite_reading::ExpectNoRecords;
+using sprite_reading::ExpectStartupCalls;
 using sprite_reading::SpriteStartup;
 
 // The gate the loaded module's allocations go through.
@@ -39,26 +43,55 @@
     return escaped;
 }
 
-// 30000 ring textures: three reservations of 120000 bytes and more. The
-// second is refused, after the first was granted.
-TEST(StartupOutOfMemory, AStoppedSpriteBuildKeepsNothingReservedAndSaysWhere)
+// A set of 30000 textures makes three reservations of 120000 bytes and more;
+// a set left at its defaults makes none that large.
+constexpr std::size_t Reservation = 30000 * sizeof(void*);
+
+// The section of the large set, and which of its reservations is refused
+// (1: the first), after those before it were granted.
+class StartupOutOfMemoryAtReservation : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(StartupOutOfMemoryAtReservation, AStoppedSpriteBuildKeepsNothingReservedAndSaysWhere)
+{
+    const auto& [section, refuseAt] = GetParam();
+    const std::string spriteIni = "[" + section + "]\nTextureCount=30000\n";
+    SpriteStartup startup(spriteIni.c_str());
+    allocation_gate::State& gate = ModuleGate(startup.Probe());
+    sim::StartupReports reports;
+    const std::size_t before = gate.held;
+
+    EXPECT_FALSE(InitEscapes(startup, gate, {Reservation, refuseAt, false}));
+
+    EXPECT_EQ(gate.counted, refuseAt) << "the build stops at the refused reservation";
+    EXPECT_EQ(gate.refused, 1);
+    EXPECT_LT(gate.held, before + Reservation) << "a reservation stayed held";
+    EXPECT_EQ(reports.Text(), "fliprings: start-up stopped: system\\sprite.ini [" + section +
+                                  "] TextureCount=30000 (line 2): more textures than there is memory for\n");
+    ASSERT_EQ(startup.loader.calls.size(), 1u) << "nothing registered";
+    // The ring set is built first, so a stop in the effect set comes after it.
+    if (section == "Object")
+        ExpectNoRecords(startup.Ring());
+    ExpectNoRecords(startup.Effect());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, StartupOutOfMemoryAtReservation,
+                         testing::Combine(testing::Values("Object", "Effect"), testing::Values(1, 2, 3)));
+
+// Counted the same way with nothing refused: three reservations and no more,
+// so the cases above leave none out, and all of them kept.
+TEST(StartupOutOfMemory, ASpriteBuildWithEnoughMemoryKeepsItsThreeReservations)
 {
     SpriteStartup startup("[Object]\nTextureCount=30000\n");
     allocation_gate::State& gate = ModuleGate(startup.Probe());
-    constexpr std::size_t Reservation = 30000 * sizeof(void*);
-    sim::StartupReports reports;
     const std::size_t before = gate.held;
 
-    EXPECT_FALSE(InitEscapes(startup, gate, {Reservation, 2, false}));
+    EXPECT_FALSE(InitEscapes(startup, gate, {Reservation, 0, false}));
 
-    EXPECT_EQ(gate.counted, 2) << "the first reservation was granted";
-    EXPECT_EQ(gate.refused, 1);
-    EXPECT_LT(gate.held, before + Reservation) << "a reservation stayed held";
-    EXPECT_EQ(reports.Text(), "fliprings: start-up stopped: system\\sprite.ini [Object] TextureCount=30000 (line 2): "
-                              "more textures than there is memory for\n");
-    ASSERT_EQ(startup.loader.calls.size(), 1u) << "nothing registered";
-    ExpectNoRecords(startup.Ring());
-    ExpectNoRecords(startup.Effect());
+    EXPECT_EQ(gate.counted, 3);
+    EXPECT_EQ(gate.refused, 0);
+    EXPECT_GE(gate.held, before + 3 * Reservation);
+    EXPECT_EQ(startup.Ring().textureList.count, 30000u);
+    ExpectStartupCalls(startup);
 }
 
 TEST(StartupOutOfMemory, MemoryRunningOutEverywhereIsReportedAndNothingEscapes)
